Opening a socket as a text file should fail with EINVAL and the "not a file or a pipe" wording, as the host's contract says. Today it fails with a bare ENXIO, "No such device or address", which hides the real mistake. Binary opens have the same gap for sockets, driverless devices, and FIFOs opened for appending with no reader. These should be reported as not a regular file.

Both `openFileAt` and `openTextFile` decide whether a file is of an acceptable type from the `struct stat` that `openRefusingDirectories` fills in for the opened descriptor. That works only once the open has succeeded. Linux refuses to open a UNIX domain socket at all and answers ENXIO. It gives the same answer for a device node without a driver, and for a FIFO opened write-only and non-blocking while nobody reads it. In those cases `descriptor` is negative, the early return reports the raw error number, and the type check is never reached. The comment in `openTextFile` names sockets as something to refuse, yet a socket never gets as far as the code below it. The host interface promises EINVAL for a device or socket read as text, so this is a broken contract as well as a confusing message.

Take a socket at `run/chat.sock`. At present `openTextFile` returns the failure "opening run/chat.sock" with ENXIO, whose text is "No such device or address", although the name plainly exists. With the new check it returns "opening run/chat.sock (not a file or a pipe)" with EINVAL. `openFileAt` on a FIFO without a reader, in `FileMode::append`, likewise goes from ENXIO to " (not a regular file)" with EINVAL. That is the failure a FIFO already gets there when the open succeeds.

I could check the type with `fstatat` before every open, but that costs an extra call on the normal path, and the name could change between the check and the open. I prefer to look only after an open has failed with ENXIO. The successful path then still judges the descriptor itself. A small helper, `failedOnSpecialFile`, answers the question for both functions, and each keeps its own wording in one place. I leave `openRefusingDirectories` alone, because any other function that calls it may want the plain error number.

The lookup follows symbolic links, since an ordinary open does too. A mode that refuses links fails with a different error at a link, so it never gets this far. If the lookup itself fails, or finds a regular file, the original ENXIO is reported unchanged, because then the type does not explain the failure. All other error numbers, such as ENOENT and EACCES, skip the lookup. `info` must not be read when the open failed, so the type test on it applies only when there is a descriptor, and `close` is called only then. Both error numbers give the status kind ioError, so callers that look only at the kind see no difference.

A test should bind a UNIX socket in a temporary directory and expect EINVAL with the matching wording from both `openTextFile` and `openFile`. A second case should make a FIFO with no reader and open it in `FileMode::append`, expecting the "not a regular file" failure without any wait. It is also worth checking that a missing name opened for reading still gives notFound.

@@ -382,6 +382,16 @@
   return looked;
 }
 
+// Whether opening `name`, relative to the directory `directory` (AT_FDCWD: a path), failed with
+// `errorNumber` because of what stands there. The system refuses with ENXIO to open a socket, a
+// device without a driver, or, only for writing, a FIFO that nobody reads: there is then no
+// descriptor to ask for the type, so the name is asked.
+bool failedOnSpecialFile(int directory, const std::string& name, int errorNumber) {
+  struct stat info;
+  return errorNumber == ENXIO && ::fstatat(directory, name.c_str(), &info, 0) == 0 &&
+         !S_ISREG(info.st_mode);
+}
+
 // Binary files are regular files: a FIFO would make the open or the reads wait for ever.
 Status openFileAt(int directory, const std::string& name, const std::string& shown, FileMode mode,
                   std::unique_ptr<File>* file) {
@@ -389,11 +399,13 @@
   struct stat info;
   int descriptor = openRefusingDirectories(directory, name, openFlags(mode), &errorNumber, &info,
                                            creationPermissions(mode));
+  const bool notRegular = descriptor < 0 ? failedOnSpecialFile(directory, name, errorNumber)
+                                         : !S_ISREG(info.st_mode);
+  if (notRegular) {
+    if (descriptor >= 0) ::close(descriptor);
+    return hostFailure("opening", shown + " (not a regular file)", EINVAL);
+  }
   if (descriptor < 0) return hostFailure("opening", shown, errorNumber);
-  if (!S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    return hostFailure("opening", shown + " (not a regular file)", EINVAL);
-  }
   blockOnReads(descriptor);
   *file = std::make_unique<PosixFile>(descriptor, shown, mode == FileMode::append);
   return Status::ok();
@@ -548,14 +560,16 @@
                       FileId* id) override {
     int errorNumber = 0;
     struct stat info;
-    int descriptor =
-        openRefusingDirectories(AT_FDCWD, hostPath(path), O_RDONLY, &errorNumber, &info);
+    const std::string real = hostPath(path);
+    int descriptor = openRefusingDirectories(AT_FDCWD, real, O_RDONLY, &errorNumber, &info);
+    // A device or a socket may never end (a text of /dev/zero would fill the memory).
+    const bool notText = descriptor < 0 ? failedOnSpecialFile(AT_FDCWD, real, errorNumber)
+                                        : !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode);
+    if (notText) {
+      if (descriptor >= 0) ::close(descriptor);
+      return hostFailure("opening", path + " (not a file or a pipe)", EINVAL);
+    }
     if (descriptor < 0) return hostFailure("opening", path, errorNumber);
-    // A device or a socket may never end (a text of /dev/zero would fill the memory).
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-      ::close(descriptor);
-      return hostFailure("opening", path + " (not a file or a pipe)", EINVAL);
-    }
     blockOnReads(descriptor);
     *id = fileIdOf(info);
     *source = std::make_unique<PosixTextSource>(descriptor, path);
